The camera tests barely check roll. For a nonzero roll they only require finite, orthonormal, right-handed rows, so a builder that ignored the roll or turned the picture the wrong way would still pass. The step that writes the screen axes is never tested on its own, and no object is ever transformed through a rolled camera. Please pin down which way and how far a roll turns the matrix, including for views straight along z and straight up or down. Also pin what it does to projected points, normals and environment-map coordinates. Existing checks must stay.

The present tests pass nonzero rolls to BuildCameraMatrix in three situations: straight along z, along random unit directions, and straight up and down. In the random and vertical cases the only follow-up is ExpectOrthonormalRightHanded. In the straight-along-z loop there is also a check that no value is NaN. These are good checks, but they say nothing about the roll itself.

The weakness is that every rotation about the view axis keeps the rows orthonormal and right-handed. A builder that dropped the roll would satisfy these checks for every direction. So would one that used the negated roll, or twice the roll. The property under test holds for the whole family of rolled matrices, so it cannot tell one member from another.

The expected behaviour is well defined. The camera header gives row 0 as cos(theta) * U - sin(theta) * V and row 1 as sin(theta) * U + cos(theta) * V, with theta equal to the roll plus a correction angle. If that angle does not depend on the roll, the angle-addition formulas remove it. The rolled row 0 is cos(roll) times the level row 0 minus sin(roll) times the level row 1, and the rolled row 1 is sin(roll) times the level row 0 plus cos(roll) times the level row 1. Row 2 is the direction and does not move.

That relation suits the 2000 random directions, because it needs no second implementation of the correction angle in the test. I build the same direction once with the random roll and once with roll 0, then compare the two matrices. The alternative is a table of rolled matrices to the last bit, but it would cover only a few directions, and its numbers would be hard to check by eye. I keep drawing the roll after the three Gaussian values, so the seeded sequence of cases does not change.

The comparison needs a tolerance. The level rows are already rounded to float, and the test then combines them in double, so the last bit can legitimately differ from a direct computation. I use 1e-6, which is the tolerance ExpectOrthonormalRightHanded already uses. Row 2 is different: no arithmetic is involved, so it is compared exactly.

Straight along z deserves its own expected rows. There U is (c, 0, 0) for c equal to 1 or -1, V is (0, 1, 0) and the correction angle is 0, so theta is the roll itself. For c = 1 and roll 0.7 the present lines accept any finite orthonormal right-handed matrix, including the identity that an ignored roll would give. The new lines want row 0 near (0.7648, -0.6442, 0) and row 1 near (0.6442, 0.7648, 0), which the identity fails.

Straight up and down is the one place where the level-to-rolled relation does not hold. The correction angle is undefined there, and the header settles it as atan2(roll, roll). That is 0 for roll 0, a quarter of pi for a positive roll, and minus three quarters of pi for a negative one. The random test's helper would therefore be wrong for these directions, so I write the rows out from U = (0, 0, -1) and V = (-b, 0, 0).

With b = 1 and roll 0.9, theta is about 1.6854. The expected row 0 is then about (0.9934, 0, 0.1144) and row 1 about (0.1144, 0, -0.9934). The present lines use only roll 0.9 and accept any orthonormal right-handed matrix. I add roll -0.9 because its correction angle falls in a different quadrant, and a plain atan(1) in place of atan2 would go wrong only there.

CameraScreenAxes also needs a direct test, since the ray-cast scenes use the three steps one by one. With the world x and y axes as U and V, the results are simply (cos, -sin, 0) and (sin, cos, 0). I check quarter and half turns, plus the angle 0.5, whose sine and cosine differ, so a swap of the two would show. A second test runs the three steps by hand for a tilted and a level direction and compares their rows with those of BuildCameraMatrix. That guards the promise that the builder and the separate steps agree.

A correct matrix still has to reach the screen correctly, so I give the fixture's Camera helper a roll that defaults to 0.0. Calls with three arguments then keep their present meaning. The alternative is a second helper just for rolled cameras, but it would repeat the same three statements.

For the hand-traced case I place a point at (4, -3, 10) and look along +z. At roll 0 the view point is (4, -3, 10), which projects to column 358 and row 51. A quarter turn gives the view point (3, 4, 10), so the column is 3 * 25.6 + 256 = 332.8, truncated to 332, and the row is 230.4, truncated to 230. The opposite quarter turn gives 179 and 25, which makes a sign error obvious.

I choose these coordinates so that no projected value lies close to an integer. The cosine of a quarter turn in double is about 6e-17 rather than 0, and a value that should be exactly 256 could otherwise truncate to 255. The same care applies to the normal (0.28, 0, -0.96). Its environment coordinates are 160 and 127 when level and 127 and 160 after a quarter turn, because 0.28 * 120 + 127 is 160.6. Here TransformPoints fills viewNormals and CalcEnvCoords reads them, so the opening comment that says the test fills them by hand must be widened.

The last test uses a tilted camera away from the origin and nine points, which give one group of eight and one left over, at each vector level. It compares the view points and view normals of the rolled camera with the level ones turned by the roll. Depth is compared exactly, because row 2 and the offsets are the same in both calls. For x and y of the points I allow 1e-4, since offsets of some tens of units scale up the float rounding of the rows. The normals are much smaller, so 1e-5 is enough for them.

None of this changes the program, and the orthonormality and NaN checks stay beside the new ones. They still report a different kind of failure: a matrix that is not a rotation at all, as opposed to one that is the wrong rotation.

@@ -25,7 +25,8 @@
 // file. The view points, screen columns and rows, view normals, environment coordinates and depth
 // keys that result are then checked against numbers traced by hand. CalcDepthKeys reads the view
 // points that TransformPoints leaves, so it runs after it; CalcEnvCoords reads viewNormals, which
-// the test fills by hand.
+// the test fills by hand, or leaves to TransformPoints where the camera's roll is under test. Rows
+// turned by a roll are compared to within 1e-6 instead of bit for bit.
 struct Row {
     float x, y, z;
 };
@@ -49,6 +50,26 @@
 double Dot(Row a, Row b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
            static_cast<double>(a.z) * b.z;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// For rows worked out in double by the test, where the last float bit may differ.
+void ExpectRowNear(Row got, double x, double y, double z) {
+    EXPECT_NEAR(got.x, x, 1e-6);
+    EXPECT_NEAR(got.y, y, 1e-6);
+    EXPECT_NEAR(got.z, z, 1e-6);
+}
+
+// `rolled` is `level` (the same direction at roll 0) turned by `roll` about the view direction:
+// row 0 = cos * level row 0 - sin * level row 1, row 1 = sin * level row 0 + cos * level row 1.
+// Not for the directions (0, +-1, 0), whose correction angle depends on the roll.
+void ExpectTurnedByRoll(const CameraMatrix& level, const CameraMatrix& rolled, double roll) {
+    const Row r0 = RowOf(level, 0), r1 = RowOf(level, 1);
+    const double c = std::cos(roll), s = std::sin(roll);
+    ExpectRowNear(RowOf(rolled, 0), c * r0.x - s * r1.x, c * r0.y - s * r1.y, c * r0.z - s * r1.z);
+    ExpectRowNear(RowOf(rolled, 1), s * r0.x + c * r1.x, s * r0.y + c * r1.y, s * r0.z + c * r1.z);
+    ExpectRow(rolled, 2, RowOf(level, 2));
 }
 
 // Rows unit length and perpendicular, row 0 x row 1 = row 2, to float precision.
@@ -117,6 +138,41 @@
     EXPECT_FALSE(CameraCorrectionInputs(u, v, &y, &x));
     EXPECT_EQ(y, 5.0);
     EXPECT_EQ(x, 6.0);
+}
+
+TEST(CameraMatrix, ScreenAxesTurnByTheAngleGiven) {
+    // With the world x and y axes as U and V, the rows are (cos, -sin, 0) and (sin, cos, 0).
+    const float u[3] = {1.0f, 0.0f, 0.0f}, v[3] = {0.0f, 1.0f, 0.0f};
+    const struct {
+        double theta, cosine, sine;
+    } cases[] = {{0.0, 1.0, 0.0},
+                 {kPi / 2, 0.0, 1.0},
+                 {kPi, -1.0, 0.0},
+                 {-kPi / 2, 0.0, -1.0},
+                 {0.5, 0.87758256, 0.47942554}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.theta);
+        float row0[3], row1[3];
+        CameraScreenAxes(u, v, t.theta, row0, row1);
+        ExpectRowNear({row0[0], row0[1], row0[2]}, t.cosine, -t.sine, 0.0);
+        ExpectRowNear({row1[0], row1[1], row1[2]}, t.sine, t.cosine, 0.0);
+    }
+}
+
+TEST(CameraMatrix, TheThreeStepsGiveTheRowsOfTheMatrix) {
+    // A tilted and a level direction; the roll is added to the correction angle.
+    for (Row d : {Row{0.48f, 0.64f, 0.6f}, Row{0.6f, 0.0f, 0.8f}})
+        for (double roll : {0.0, 0.7, -2.5}) {
+            float u[3], v[3], row0[3], row1[3];
+            double y = 0, x = 0;
+            ASSERT_TRUE(CameraPerpendicularAxes(d.x, d.y, d.z, u, v));
+            ASSERT_TRUE(CameraCorrectionInputs(u, v, &y, &x));
+            CameraScreenAxes(u, v, roll + std::atan2(y, x), row0, row1);
+            CameraMatrix m;
+            BuildCameraMatrix(m, d.x, d.y, d.z, roll);
+            ExpectRowNear(RowOf(m, 0), row0[0], row0[1], row0[2]);
+            ExpectRowNear(RowOf(m, 1), row1[0], row1[1], row1[2]);
+        }
 }
 
 TEST(CameraMatrix, StraightAlongZIsAnOrthonormalMatrix) {
@@ -136,6 +192,10 @@
             BuildCameraMatrix(m, 0.0f, 0.0f, c, roll);
             for (float value : m.m)
                 EXPECT_FALSE(std::isnan(value));
+            // U = (c, 0, 0), V = (0, 1, 0) and no correction angle: the roll alone turns them.
+            ExpectRowNear(RowOf(m, 0), c * std::cos(roll), -std::sin(roll), 0.0);
+            ExpectRowNear(RowOf(m, 1), c * std::sin(roll), std::cos(roll), 0.0);
+            ExpectRow(m, 2, {0.0f, 0.0f, c});
             ExpectOrthonormalRightHanded(m);
         }
 }
@@ -150,15 +210,26 @@
     for (int i = 0; i < 2000; ++i) {
         double a = gauss(random), b = gauss(random), c = gauss(random);
         const double length = std::sqrt(a * a + b * b + c * c);
-        BuildCameraMatrix(m, static_cast<float>(a / length), static_cast<float>(b / length),
-                          static_cast<float>(c / length), angle(random));
+        const float x = static_cast<float>(a / length), y = static_cast<float>(b / length),
+                    z = static_cast<float>(c / length);
+        const double roll = angle(random);
+        BuildCameraMatrix(m, x, y, z, roll);
         ExpectOrthonormalRightHanded(m);
-    }
-    // Straight up and down, with a nonzero roll.
-    for (float b : {1.0f, -1.0f}) {
-        BuildCameraMatrix(m, 0.0f, b, 0.0f, 0.9);
-        ExpectOrthonormalRightHanded(m);
-    }
+        CameraMatrix level;
+        BuildCameraMatrix(level, x, y, z, 0.0);
+        ExpectTurnedByRoll(level, m, roll);
+    }
+    // Straight up and down, with a nonzero roll. The correction angle is atan2(roll, roll): pi / 4
+    // for a positive roll, -3 pi / 4 for a negative one. U = (0, 0, -1) and V = (-b, 0, 0).
+    for (float b : {1.0f, -1.0f})
+        for (double roll : {0.9, -0.9}) {
+            BuildCameraMatrix(m, 0.0f, b, 0.0f, roll);
+            ExpectOrthonormalRightHanded(m);
+            const double theta = roll + (roll > 0 ? kPi / 4 : -3 * kPi / 4);
+            ExpectRowNear(RowOf(m, 0), b * std::sin(theta), 0.0, -std::cos(theta));
+            ExpectRowNear(RowOf(m, 1), -b * std::cos(theta), 0.0, -std::sin(theta));
+            ExpectRow(m, 2, {0.0f, b, 0.0f});
+        }
 }
 
 // An object loaded from an in-memory LightWave file, with every point normal set by hand.
@@ -181,9 +252,9 @@
         return object;
     }
 
-    static CameraMatrix Camera(float a, float b, float c) {
+    static CameraMatrix Camera(float a, float b, float c, double roll = 0.0) {
         CameraMatrix m;
-        BuildCameraMatrix(m, a, b, c, 0.0);
+        BuildCameraMatrix(m, a, b, c, roll);
         return m;
     }
 
@@ -323,6 +394,60 @@
     EXPECT_EQ(object->viewNormals[2], -1.0f);
 }
 
+TEST_F(TransformTest, RollTurnsTheProjectedPointAndItsEnvironmentCoordinates) {
+    auto object = Load({{4.0f, -3.0f, 10.0f}});
+    object->pointNormals[0] = 0.28f;
+    object->pointNormals[2] = -0.96f;
+    // Looking along +z, a quarter turn takes (x, y) to (-y, x). One unit at depth 10 is 25.6
+    // pixels, and 0.28 of a normal is 33.6 map texels; no expected value is near an integer.
+    const struct {
+        double roll;
+        int32_t column, row, u, v;
+    } cases[] = {{0.0, 358, 51, 160, 127},
+                 {kPi / 2, 332, 230, 127, 160},
+                 {kPi, 153, 204, 93, 127},
+                 {-kPi / 2, 179, 25, 127, 93}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.roll);
+        object->TransformPoints(Camera(0.0f, 0.0f, 1.0f, t.roll), Vec3f{0.0f, 0.0f, 0.0f});
+        object->CalcEnvCoords();
+        EXPECT_EQ(object->viewPoints[2], 10.0f);
+        EXPECT_EQ(object->screenX[0], t.column);
+        EXPECT_EQ(object->screenY[0], t.row);
+        EXPECT_EQ(object->envCoords[0], t.u);
+        EXPECT_EQ(object->envCoords[1], t.v);
+    }
+}
+
+TEST_F(TransformTest, RollTurnsPointsAndNormalsAboutATiltedViewAxis) {
+    // Nine points: one whole group of eight and a rest.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+    std::vector<LwoBuilder::Point> points(9);
+    for (auto& p : points)
+        p = {coordinate(random), coordinate(random), coordinate(random)};
+    auto object = Load(points);
+    for (int i = 0; i < 27; ++i)
+        object->pointNormals[i] = coordinate(random) / 20.0f;
+    const Vec3f eye{3.0f, -1.0f, 2.0f};
+    const double roll = 0.7, c = std::cos(roll), s = std::sin(roll);
+    ForEachVectorLevel([&](VectorLevel) {
+        object->TransformPoints(Camera(0.48f, 0.64f, 0.6f), eye);
+        const std::vector<float> p(object->viewPoints.get(), object->viewPoints.get() + 27);
+        const std::vector<float> n(object->viewNormals.get(), object->viewNormals.get() + 27);
+        object->TransformPoints(Camera(0.48f, 0.64f, 0.6f, roll), eye);
+        for (int i = 0; i < 27; i += 3) {
+            SCOPED_TRACE(i / 3);
+            EXPECT_NEAR(object->viewPoints[i], c * p[i] - s * p[i + 1], 1e-4);
+            EXPECT_NEAR(object->viewPoints[i + 1], s * p[i] + c * p[i + 1], 1e-4);
+            EXPECT_EQ(object->viewPoints[i + 2], p[i + 2]); // row 2 ignores the roll
+            EXPECT_NEAR(object->viewNormals[i], c * n[i] - s * n[i + 1], 1e-5);
+            EXPECT_NEAR(object->viewNormals[i + 1], s * n[i] + c * n[i + 1], 1e-5);
+            EXPECT_EQ(object->viewNormals[i + 2], n[i + 2]);
+        }
+    });
+}
+
 TEST_F(TransformTest, EnvironmentCoordinatesFromTheCameraSpaceNormal) {
     auto object = Load({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     const float normals[5][3] = {{0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0.5f, -0.5f, 0.7f}};
